The pixel tests for SCN scenes should cover a scene's parts overlapping and leaving the view. Today they would pass if a lower floor drawn last painted over an upper one, if a hidden material were drawn, or if a sub-mesh stayed missing after the camera turned away and back. Please add picture checks for those cases. The flashlight test should also confirm that the black bed shows no bright pixels before the light is switched on. The frame-drawing sequence, currently repeated in four places, should be written once. Existing checks must keep their strictness.

The present cases draw a frame in four places: the underwater sea bed test, the `Draw` function of the light tests, the `drawn` lambda for inserted scenes and the `lit` lambda for the flashlight. Each one calls `BeginScene`, `Clear`, `Render` and `EndScene` by hand. The copies differ in two ways. The flashlight clears to black instead of `kSceneBackground`, and the inserted scenes render everything in the level's render list rather than one scene.

More important is what those frames leave unchecked. `SCNLoader` keeps one index buffer and refills it each frame with the visible faces, grouped by attribute. That design has three results that only a picture can confirm: depth decides between overlapping floors whatever order the attributes have, a hidden material leaves no trace, and a sub-mesh that left the view returns when the camera does. I want a case for each of these.

Adding those cases with the present style would mean yet more copies of the same calls, so I start with the fixture. `DrawFrame` takes any range of objects and a background colour, and `DrawScene` wraps a single `SCNLoader` for it. I make `DrawFrame` a template because the render list can then be passed exactly as the level returns it, without my assuming its container type. The old loop already reads its elements as `CEngineObject*`, so the new loop asks no more of it.

The default background is `kSceneBackground`, which is what three of the four places use, and the flashlight passes 0xFF000000 explicitly. The order of calls and the clear flags are the same as before. The existing tests therefore send the device the same sequence, and their expectations keep the same meaning and the same tolerances.

I also add `ExpectColour`, which reads one pixel and compares each channel within 8 steps. That is the tolerance the light tests already use for the floor's own grey. For an expected red of 0xC0, a value of 0xC8 passes and 0xC9 fails. The message gives the coordinates and the pixel in hexadecimal, since a failure inside a shared helper would otherwise not say which point was wrong.

The overlap case uses two floors at heights 0 and 100, with the camera 500 units up looking down. The upper floor is rock, 0x4080C0, and the lower is sand, 0xC08040. If the renderer ignored depth and simply kept whatever came last, the arrangement with the lower floor first could still look right by luck. The arrangement with the upper floor first would then show red near 0xC0 where 0x40 is expected. Testing both orders removes that luck, whichever way the attributes happen to be sorted.

The same lambda serves the hidden material. `IsHidden` is documented as true for a name of six characters or more ending in "hidden", and such a material is loaded but never drawn. With "rockhidden" on the upper floor, the middle pixel must show the sand beneath. This is stronger than checking for an empty picture, because a hidden floor that wrote only depth would block the sand when it came first, and the pixel would keep the background. I again use both orders, for the same reason.

The camera case places a sand grid from z -2000 to 0 and a rock grid from 0 to 2000. From 500 units up and 500 back, looking at the origin, the seam falls in the middle of the picture. A point lower in the picture, at row 150, therefore lies on the near grid, and one higher up, at row 90, lies on the far grid. I keep both points close to the middle so that the case does not depend on the exact field of view.

The camera then moves above the rock, above the sand, and finally looks straight up. The first two views each check the middle pixel for the right texture, and the last expects exactly the background, because nothing is drawn over it. Repeating the first view at the end is the real point of the sequence: a refill that lost a sub-mesh during the empty view would leave 0x102030 there. Its red of 0x10 is 48 steps from the rock's 0x40, so an undrawn floor cannot slip through the tolerance.

Culling reads a frustum, so the lambda calls `UpdateFrustum` after `LookAt`. The engine declares that function as the step that puts view times projection into the frustum. `LookAt` probably does this already, and in that case the extra call changes nothing. I prefer to state it here, because this case is about what the frustum lets through, and a stale one would make a failure hard to read.

Both new cases turn the sky off. The light tests establish that without the sky a scene keeps the colours it was made with, whatever light 0 holds. The grids use the writer's default white vertex colour, so the expected pixel is simply the texture colour, and I can write 0xC08040 directly instead of deriving it from a light. Both cases skip when there is no GL device, as the others do.

The flashlight test compares a wide spot with a narrow one, but it never shows that the counted pixels come from the light. I split the counting out of `lit` into `litPixels`, so the scene can be measured before any `Flashlight` command. The `flashlight` setting starts as false and the bed is baked black, so every green value should be 0, the test for more than 100 fails everywhere, and the count is 0. With that pinned down, the existing bounds of more than 2000 for the wide spot and more than 0 for the narrow one clearly describe the light itself.

I considered checking the contents of the refilled index buffer instead of pixels. That would tie the cases to how faces are grouped, and it would say nothing about depth. A picture also survives a later change in the order of attributes or sub-meshes, which these tests should allow. I also leave the inserted-scene expectations as they stand, since the generator's floor may carry baked light I would have to assume.

One thing still has to be checked: the new cases give material index 0 to the first `AddMaterial` call and index 1 to the second, which is probably how the writer numbers them. If it did not, the overlap case would fail at once with the two colours swapped, so the mistake could not hide. The whole file should be run on a machine with a GL device, because anywhere else these cases are skipped and prove nothing.

@@ -30,6 +30,26 @@
 class SCNPixels : public scntest::SCNFixture {
 protected:
     void SetUp() override { Open(true); }
+
+    // One frame: the target cleared to `background`, then the objects drawn in their order.
+    template <typename Objects>
+    void DrawFrame(const Objects& objects, D3DCOLOR background = kSceneBackground) {
+        IDirect3DDevice8* device = Device();
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+        for (CEngineObject* object : objects) object->Render(device, engine.get());
+        device->EndScene();
+    }
+    void DrawScene(SCNLoader* scene, D3DCOLOR background = kSceneBackground) {
+        DrawFrame(std::vector<CEngineObject*>{scene}, background);
+    }
+    // The pixel shows the colour, within 8 steps a channel.
+    void ExpectColour(int x, int y, D3DCOLOR colour) {
+        const D3DCOLOR pixel = BackBufferPixel(Device(), x, y);
+        EXPECT_NEAR(Red(pixel), Red(colour), 8) << x << "," << y << ": " << std::hex << pixel;
+        EXPECT_NEAR(Green(pixel), Green(colour), 8) << x << "," << y << ": " << std::hex << pixel;
+        EXPECT_NEAR(Blue(pixel), Blue(colour), 8) << x << "," << y << ": " << std::hex << pixel;
+    }
 };
 
 // Two crossed quads 100 tall: a tuft that shows from any side.
@@ -69,10 +89,7 @@
     engine->LookAt(Vector3D(0, 50, -200), Vector3D(0, 50, 0), 0.0f);
 
     IDirect3DDevice8* device = Device();
-    device->BeginScene();
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneBackground, 1.0f, 0);
-    scene->Render(device, engine.get());
-    device->EndScene();
+    DrawScene(scene);
     ASSERT_EQ(scene->Clusters().size(), 1u);
     ASSERT_NE(scene->Clusters()[0]->GetMesh(), nullptr);
 
@@ -89,6 +106,68 @@
     EXPECT_EQ(BackBufferPixel(device, 160, 10) & 0xFFFFFF, kSceneBackground & 0xFFFFFF);
 }
 
+
+// Two floors, one above the other, seen from above: the upper one shows whichever comes first in the
+// file, and a hidden upper one leaves the lower one in plain view.
+TEST_F(SCNPixels, TheUpperFloorCoversTheLowerInEitherOrderUnlessItIsHidden) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    Texture("sand", 0xC08040, 0xC08040);
+    Texture("rock", 0x4080C0, 0x4080C0);
+    Texture("rockhidden", 0x4080C0, 0x4080C0);
+    engine->EnableSky(false);
+    engine->LookAt(Vector3D(0, 500, -1), Vector3D(0, 0, 0), 0.0f);
+    const auto draw = [&](const std::string& name, const char* upper, bool upperFirst) {
+        CScnWriter w;
+        AddGrid(w, "first", -1000, -1000, 2000, 2, upperFirst ? 100.0f : 0.0f, 0);
+        AddGrid(w, "second", -1000, -1000, 2000, 2, upperFirst ? 0.0f : 100.0f, 1);
+        w.AddMaterial(upperFirst ? upper : "sand");
+        w.AddMaterial(upperFirst ? "sand" : upper);
+        DrawScene(Load(w, {}, name));
+    };
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper floor first" : "lower floor first");
+        const std::string order = upperFirst ? "upper" : "lower";
+        draw(order + "rock", "rock", upperFirst);
+        ExpectColour(160, 120, 0x4080C0);
+        draw(order + "hidden", "rockhidden", upperFirst);
+        ExpectColour(160, 120, 0xC08040);
+    }
+}
+
+// Only the sub-meshes in view are drawn: each shows its own texture wherever the camera looks, and
+// comes back after the camera has looked away.
+TEST_F(SCNPixels, EachPartOfTheBedShowsItsOwnTextureAsTheCameraTurns) {
+    if (!created) GTEST_SKIP() << "no GL device on this machine";
+    Texture("sand", 0xC08040, 0xC08040);
+    Texture("rock", 0x4080C0, 0x4080C0);
+    engine->EnableSky(false);
+    CScnWriter w;
+    AddGrid(w, "near", -1000, -2000, 2000, 2, 0, 0);
+    AddGrid(w, "far", -1000, 0, 2000, 2, 0, 1);
+    w.AddMaterial("sand");
+    w.AddMaterial("rock");
+    SCNLoader* scene = Load(w);
+    const auto look = [&](const Vector3D& eye, const Vector3D& target) {
+        engine->LookAt(eye, target, 0.0f);
+        engine->UpdateFrustum();   // the culling goes by it
+        DrawScene(scene);
+    };
+    // The seam between the two lies across the middle of the picture.
+    const auto expectBoth = [&] {
+        look(Vector3D(0, 500, -500), Vector3D(0, 0, 0));
+        ExpectColour(160, 150, 0xC08040);
+        ExpectColour(160, 90, 0x4080C0);
+    };
+    expectBoth();
+    look(Vector3D(0, 500, 1000), Vector3D(0, 0, 1001));
+    ExpectColour(160, 120, 0x4080C0);
+    look(Vector3D(0, 500, -1001), Vector3D(0, 0, -1000));
+    ExpectColour(160, 120, 0xC08040);
+    // Straight up, nothing.
+    look(Vector3D(0, 500, -1), Vector3D(0, 1000, 0));
+    EXPECT_EQ(BackBufferPixel(Device(), 160, 120) & 0xFFFFFF, kSceneBackground & 0xFFFFFF);
+    expectBoth();
+}
 
 // The light of the hour: with the sky on, a scene's colours are those it was made with times the
 // light the sky set (its sunlight through the level's filter), on every path it draws by; without
@@ -132,10 +211,7 @@
         light.Direction = {0.0f, -1.0f, 0.0f};
         light.Diffuse = {r, g, b, 1.0f};
         device->SetLight(0, &light);
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneBackground, 1.0f, 0);
-        scene->Render(device, engine.get());
-        device->EndScene();
+        DrawScene(scene);
         return BackBufferPixel(device, 160, 120);
     }
 
@@ -183,12 +259,8 @@
     vyxLib::RegisterScriptFunctions();
     const auto drawn = [&](const char* insert) {
         RunLua(insert);
-        IDirect3DDevice8* device = Device();
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSceneBackground, 1.0f, 0);
-        for (CEngineObject* object : level->GetRenderList()) object->Render(device, engine.get());
-        device->EndScene();
-        const D3DCOLOR middle = BackBufferPixel(device, 160, 120);
+        DrawFrame(level->GetRenderList());
+        const D3DCOLOR middle = BackBufferPixel(Device(), 160, 120);
         RunLua("Destroy(scene)");
         level->FlushPending(engine.get());
         return middle & 0xFFFFFF;
@@ -219,17 +291,17 @@
     w.AddMaterial("sand");
     SCNLoader* scene = Load(w);
     engine->LookAt(Vector3D(0, 300, 0), Vector3D(0, 0, 1), 0.0f);
+    const auto litPixels = [&] {
+        DrawScene(scene, 0xFF000000);
+        int count = 0;
+        for (DWORD p : BackBufferPixels(Device())) count += Green(p) > 100;
+        return count;
+    };
     const auto lit = [&](const char* intensity) {
         Cmd(scene, std::string("Flashlight 1 ") + intensity + " 2");
-        IDirect3DDevice8* device = Device();
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        scene->Render(device, engine.get());
-        device->EndScene();
-        int count = 0;
-        for (DWORD p : BackBufferPixels(device)) count += Green(p) > 100;
-        return count;
-    };
+        return litPixels();
+    };
+    EXPECT_EQ(litPixels(), 0) << "a bed baked black shows nothing before the light is on";
     const int wide = lit("1"), narrow = lit("2");
     EXPECT_GT(wide, 2000);
     EXPECT_GT(narrow, 0);
